The tests for the two compaction filters check too little. For unused points, renumbering is only checked on triangles, and there only two ids of one triangle are compared. Lines, strips, larger polygons, normal values and cell data go unchecked. For non-manifold removal, a vertex cell is the only unsupported cell tried, and nothing shows that a triangle merely adjacent to a dropped one survives. Please cover these behaviours and compare complete cells, so that a wrong id or a wrongly dropped triangle is caught. The filters themselves stay as they are, and no existing check may get weaker.

I start from what the two filters promise in their headers. vtkRemoveUnusedPolyDataPoints says that vertex, line, polygon and strip cells are renumbered, that point normals come out as a double array named "Normals", and that cell data is not carried. vtkRemoveNonManifoldCells says that any cell that is not a triangle leads to the error "Only handles triangles" and an empty output. It also says that cell data is not carried. The tests pin down only part of this.

The weakest check is the one on renumbering. The region test reads cell 2 through GetCellAtId and compares ids[0] with 5 and ids[2] with 3. The input triangle is { 15, 14, 13 }, so the right answer is { 5, 4, 3 }. If the filter returned { 5, 0, 3 }, both present comparisons would still pass. The cell size npts is fetched but not compared, and cells 0 and 1 are not looked at in those lines.

The non-manifold test has the same gap. The surviving triangle is { 5, 6, 7 }, yet only ids[0] is compared with 5. An output of { 5, 5, 5 } would satisfy that line.

I want whole cells compared in one expression, so I add a small helper, cellIds, that copies one cell's ids into a std::vector<vtkIdType>. A vector comparison checks the length and the order together, and on failure GoogleTest prints both lists. The alternative is to keep the raw pointer and add one more comparison per position. That repeats the npts and ids declarations in each test and still needs a separate check on the size.

The copy has another advantage. GetCellAtId hands back a pointer into storage that the cell array controls, and I compare several cells in a row. By returning a vector, the helper does not depend on how long that pointer stays valid. It does need a valid cell index, so I assert the number of cells before each group of calls.

For the other cell kinds I build one mesh of 20 points whose scalars equal their own index. It has the vertex 2, the polyline { 19, 4, 2 }, the quad { 6, 8, 13, 11 } and the strip { 13, 11, 17, 15 }. The points in use are 2, 4, 6, 8, 11, 13, 15, 17 and 19, which makes 9 of 20, so the console line must be "UsedIDs size: 9 out of 20 input points" with its newline.

With the relative order kept, old point 2 becomes 0, 4 becomes 1, 11 becomes 4, 13 becomes 5 and 19 becomes 8. The polyline must therefore read { 8, 1, 0 }, the quad { 2, 3, 5, 4 } and the strip { 5, 4, 7, 6 }. Points 2, 11 and 13 are each shared by two cells of different kinds. A filter that numbered each kind separately would fail here, while a mesh with triangles alone could not reveal that mistake. For each output point I compare both the x coordinate and the scalar with the old index, since both identify the input point.

The normals deserve more than a type check. Today the test confirms that the output normals are a vtkDoubleArray, but an array of zeros would pass as well. The box is fully used, so its point numbering is unchanged and I can compare each component with the input directly. Exact equality is safe, because a float converts to a double without loss. I assert the tuple count first, so that a short array stops the test instead of being read past its end. I also check the name "Normals", which the header promises.

Cell data is cheap to cover in both filters. In the mixed mesh and in the manifold box I attach one double per cell as cell scalars and expect none in the output. The values do not matter, since only the absence of the array is checked. I size each array from the mesh, so that its length matches the cell count. The box case is the more telling one for the non-manifold filter: no triangle is removed there, so one might expect the cell scalars to come through.

The rule for dropping triangles has a boundary that I want to fix. The fin has three triangles on the edge (0, 1). If I add the triangle { 0, 2, 5 }, it shares the edge (0, 2) with the dropped triangle { 0, 1, 2 }, but that edge has only two triangles. By the documented rule the new triangle stays, the count remains 3, and two triangles are left. A filter that removed by shared points or spread the removal to neighbours would drop { 0, 2, 5 } too.

The header does not say in which order the surviving triangles are written. I therefore compare the two survivors as a std::set of id lists. The input order is probably kept, but a test should not demand more than the documentation gives. Within a triangle I do compare the order, because the existing test already expects the survivor to start at 5 and swapping the ids would flip its orientation.

For refused input, the present test covers a vertex cell. I add a line, a quad and a strip, each in its own copy of the mesh, so that one refusal cannot hide another. The quad is the interesting one, because it sits in the same polygon array as the valid triangles, and a check that only asked whether the other arrays are empty would miss it. The strip has four points, so it cannot be mistaken for a single triangle.

The three refusals share the same expectations: no points, no cells and the error text. I run them in a loop and name the kind with SCOPED_TRACE, so a failure says which mesh caused it. For the error text I search for "Only handles triangles" as the vertex test does, since the toolkit probably surrounds it with a location.

The new code needs std::set, std::pair and std::vector, so I include their headers directly. The double arrays come through the fixtures header, and vtkCellData.h is already included. No filter changes, and each former comparison is contained in a stricter one: { 5, 4, 3 } implies both old id checks, and { 5, 6, 7 } implies the first id of the survivor.

@@ -8,6 +8,10 @@
 #include <vtkCellData.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,17 @@
   auto output = vtkSmartPointer<vtkPolyData>::New();
   output->DeepCopy(filter->GetOutput());
   return output;
+}
+
+using Ids = std::vector<vtkIdType>;
+
+// The point ids of one cell, in the order in which the cell lists them.
+Ids cellIds(vtkCellArray* cells, vtkIdType cell)
+{
+  vtkIdType npts;
+  const vtkIdType* ids;
+  cells->GetCellAtId(cell, npts, ids);
+  return Ids(ids, ids + npts);
 }
 
 // 100 points on a line; three triangles use points 10 to 15.
@@ -73,11 +88,63 @@
   EXPECT_EQ(region->GetPoint(0)[0], 10);
   EXPECT_EQ(region->GetPoint(5)[0], 15);
   EXPECT_EQ(region->GetPointData()->GetScalars()->GetComponent(3, 0), 13);
-  vtkIdType npts;
-  const vtkIdType* ids;
-  region->GetPolys()->GetCellAtId(2, npts, ids);
-  EXPECT_EQ(ids[0], 5);
-  EXPECT_EQ(ids[2], 3);
+  ASSERT_EQ(region->GetNumberOfPolys(), 3);
+  EXPECT_EQ(cellIds(region->GetPolys(), 0), (Ids{ 0, 1, 2 }));
+  EXPECT_EQ(cellIds(region->GetPolys(), 1), (Ids{ 2, 3, 4 }));
+  EXPECT_EQ(cellIds(region->GetPolys(), 2), (Ids{ 5, 4, 3 }));
+}
+
+// One cell of each kind. Points 2, 11 and 13 belong to two cells of different kinds, so all kinds
+// must be renumbered with the same map.
+TEST(RemoveUnusedPoints, EveryKindOfCellIsRenumbered)
+{
+  std::vector<double> indices;
+  for (int i = 0; i < 20; ++i)
+  {
+    indices.push_back(i);
+  }
+  auto mesh = fixtures::pointCloudWithScalars(indices);
+  const vtkIdType vertex = 2;
+  const vtkIdType line[3] = { 19, 4, 2 };
+  const vtkIdType quad[4] = { 6, 8, 13, 11 };
+  const vtkIdType strip[4] = { 13, 11, 17, 15 };
+  vtkNew<vtkCellArray> verts;
+  verts->InsertNextCell(1, &vertex);
+  mesh->SetVerts(verts);
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(3, line);
+  mesh->SetLines(lines);
+  vtkNew<vtkCellArray> polys;
+  polys->InsertNextCell(4, quad);
+  mesh->SetPolys(polys);
+  vtkNew<vtkCellArray> strips;
+  strips->InsertNextCell(4, strip);
+  mesh->SetStrips(strips);
+  vtkNew<vtkDoubleArray> cellValues;
+  cellValues->SetNumberOfValues(mesh->GetNumberOfCells());
+  mesh->GetCellData()->SetScalars(cellValues);
+
+  std::string out;
+  auto compact = run<vtkRemoveUnusedPolyDataPoints>(mesh, &out);
+  EXPECT_EQ(out, "UsedIDs size: 9 out of 20 input points\n");
+  ASSERT_EQ(compact->GetNumberOfPoints(), 9);
+  ASSERT_NE(compact->GetPointData()->GetScalars(), nullptr);
+  vtkIdType id = 0;
+  for (double old : { 2., 4., 6., 8., 11., 13., 15., 17., 19. })
+  {
+    EXPECT_EQ(compact->GetPoint(id)[0], old);
+    EXPECT_EQ(compact->GetPointData()->GetScalars()->GetComponent(id, 0), old);
+    ++id;
+  }
+  ASSERT_EQ(compact->GetNumberOfVerts(), 1);
+  ASSERT_EQ(compact->GetNumberOfLines(), 1);
+  ASSERT_EQ(compact->GetNumberOfPolys(), 1);
+  ASSERT_EQ(compact->GetNumberOfStrips(), 1);
+  EXPECT_EQ(cellIds(compact->GetVerts(), 0), (Ids{ 0 }));
+  EXPECT_EQ(cellIds(compact->GetLines(), 0), (Ids{ 8, 1, 0 }));
+  EXPECT_EQ(cellIds(compact->GetPolys(), 0), (Ids{ 2, 3, 5, 4 }));
+  EXPECT_EQ(cellIds(compact->GetStrips(), 0), (Ids{ 5, 4, 7, 6 }));
+  EXPECT_EQ(compact->GetCellData()->GetScalars(), nullptr) << "cell data is dropped";
 }
 
 TEST(RemoveUnusedPoints, FullyUsedSurfaceIsUnchangedAndAttributesFollowTheirTypes)
@@ -97,6 +164,16 @@
   // The float normals of the input come out as a double array, so code after this filter must not
   // cast them to the input's type.
   EXPECT_TRUE(same->GetPointData()->GetNormals()->IsA("vtkDoubleArray"));
+  EXPECT_STREQ(same->GetPointData()->GetNormals()->GetName(), "Normals");
+  ASSERT_EQ(same->GetPointData()->GetNormals()->GetNumberOfTuples(), box->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < box->GetNumberOfPoints(); ++i)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_EQ(same->GetPointData()->GetNormals()->GetComponent(i, c),
+        box->GetPointData()->GetNormals()->GetComponent(i, c));
+    }
+  }
   EXPECT_EQ(same->GetPointData()->GetScalars(), nullptr) << "float scalars are dropped";
   EXPECT_EQ(same->GetPointData()->GetTCoords(), nullptr);
 
@@ -141,10 +218,23 @@
   EXPECT_EQ(out, "Found and removed 3 triangles with non-manifold edges\n");
   EXPECT_EQ(cleaned->GetNumberOfPoints(), 8) << "points stay, unreferenced";
   ASSERT_EQ(cleaned->GetNumberOfPolys(), 1);
-  vtkIdType npts;
-  const vtkIdType* ids;
-  cleaned->GetPolys()->GetCellAtId(0, npts, ids);
-  EXPECT_EQ(ids[0], 5);
+  EXPECT_EQ(cellIds(cleaned->GetPolys(), 0), (Ids{ 5, 6, 7 }));
+}
+
+// The added triangle shares the edge (0, 2) with a dropped one, but that edge has only two
+// triangles, so the removal must not spread to it.
+TEST(RemoveNonManifoldCells, NeighbourOfADroppedTriangleStays)
+{
+  auto mesh = finAndTriangle();
+  const vtkIdType neighbour[3] = { 0, 2, 5 };
+  mesh->GetPolys()->InsertNextCell(3, neighbour);
+  std::string out;
+  auto cleaned = run<vtkRemoveNonManifoldCells>(mesh, &out);
+  EXPECT_EQ(out, "Found and removed 3 triangles with non-manifold edges\n");
+  ASSERT_EQ(cleaned->GetNumberOfPolys(), 2);
+  // A set, because the filter does not promise an order of the remaining triangles.
+  const std::set<Ids> left = { cellIds(cleaned->GetPolys(), 0), cellIds(cleaned->GetPolys(), 1) };
+  EXPECT_EQ(left, (std::set<Ids>{ Ids{ 0, 2, 5 }, Ids{ 5, 6, 7 } }));
 }
 
 // On a closed box each edge has two triangles, so the removal count is 0 and the 12 triangles
@@ -154,8 +244,12 @@
 {
   std::string out;
   auto box = fixtures::triangulatedBox(1);
+  vtkNew<vtkDoubleArray> cellValues;
+  cellValues->SetNumberOfValues(box->GetNumberOfCells());
+  box->GetCellData()->SetScalars(cellValues);
   auto same = run<vtkRemoveNonManifoldCells>(box, &out);
   EXPECT_EQ(out, "Found and removed 0 triangles with non-manifold edges\n");
+  EXPECT_EQ(same->GetCellData()->GetScalars(), nullptr) << "cell data is dropped";
   EXPECT_EQ(same->GetNumberOfPolys(), 12);
   EXPECT_EQ(same->GetNumberOfPoints(), box->GetNumberOfPoints());
   EXPECT_EQ(same->GetPointData()->GetNormals(), nullptr);
@@ -179,4 +273,33 @@
   vtkNew<vtkPolyData> nothing;
   EXPECT_EQ(run<vtkRemoveNonManifoldCells>(nothing)->GetNumberOfPoints(), 0);
 }
+
+// Each mesh has one unsupported cell. The quad lies in the same cell array as the valid triangles,
+// so it is not enough for the filter to look at the other arrays.
+TEST(RemoveNonManifoldCells, LinesQuadsAndStripsAreRefused)
+{
+  const vtkIdType ids[4] = { 5, 6, 7, 4 };
+  auto withLine = finAndTriangle();
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(2, ids);
+  withLine->SetLines(lines);
+  auto withQuad = finAndTriangle();
+  withQuad->GetPolys()->InsertNextCell(4, ids);
+  auto withStrip = finAndTriangle();
+  vtkNew<vtkCellArray> strips;
+  strips->InsertNextCell(4, ids);
+  withStrip->SetStrips(strips);
+
+  const std::pair<const char*, vtkSmartPointer<vtkPolyData>> meshes[] = { { "line", withLine },
+    { "quad", withQuad }, { "strip", withStrip } };
+  for (const auto& mesh : meshes)
+  {
+    SCOPED_TRACE(mesh.first);
+    std::string errors;
+    auto empty = run<vtkRemoveNonManifoldCells>(mesh.second, nullptr, &errors);
+    EXPECT_EQ(empty->GetNumberOfPoints(), 0);
+    EXPECT_EQ(empty->GetNumberOfCells(), 0);
+    EXPECT_NE(errors.find("Only handles triangles"), std::string::npos);
+  }
+}
 } // namespace
